Once the dock has received a termination signal, pressing Ctrl+C again achieves nothing. If the dock hangs, someone at a terminal has to wait out the full three seconds, or six if the settings are already saved, however often they press.

A further Ctrl+C should end the dock right away, still giving back the last-resort file if the termination routine has not finished, and standard error should say that this is why it stopped. One key press that arrives twice must not count as a second one, and a SIGTERM or SIGHUP that follows must not shorten the wait. Without a further Ctrl+C, timing, messages and exit status stay as they are.

The watching thread exists for a GUI thread that is stuck. Today `watchSignals` takes one signal number from `waitForSignal` and then calls `std::this_thread::sleep_for(grace)`, with `grace` built from `TerminationSignals::graceMs`, which is 3000. If `g_terminationDone` is set by then, it sleeps for the same time again and leaves with `::_exit(0)`. Otherwise it goes on to the last-resort file and ends the process by the signal.

The cause of the problem is that `sleep_for` cannot hear anything. The signal handler probably writes a byte into `g_watchPipe` for every signal, not just the first, so a second Ctrl+C does reach this thread's pipe. Nobody reads it there, because `waitForSignal` is called once and the rest of the function only sleeps. The information is available; the thread just has to wait in a place where it can see it.

So I want the wait after the first signal to be a `poll` on the same pipe with a deadline. I split the poll-and-read step out of `waitForSignal` into `nextSignal(timeoutMs)`, which returns the signal number, 0 when there is none, and -1 when `poll` fails for a reason other than `EINTR`. `waitForSignal` becomes a loop over it with no timeout. A new `waitForInsistence` loops over it until a deadline and reports a `WaitEnd`, either `Deadline` or `Insisted`.

An alternative is to put SIGINT back to its default action after the first signal, so that the second press kills the process at once. That is shorter, but it skips the last-resort file, and giving that file back is the reason for this thread. Another alternative is to act in `readSignal` on the GUI side, but a stuck GUI thread never gets there. The watching thread is the only one that can both notice the second press and write the file.

Not every further signal should count. A session that shuts down can send SIGTERM and SIGHUP one right after the other, and a closing terminal can produce more than one SIGHUP. If those cut the wait short, a healthy dock would lose its time to save during an ordinary logout. SIGINT is the signal a person sends from the keyboard, so only SIGINT ends the wait early, whichever of the three signals came first.

Even SIGINT needs care. The terminal sends it to the whole foreground process group, and a wrapper script that forwards signals can pass the same key press on again, so the dock sees two within moments. I therefore ignore a SIGINT that is read less than 500 ms after the first signal, through `samePressMs`. A person who presses twice very quickly has to press once more, which is a small price compared with killing a healthy dock on a single Ctrl+C.

Take a stuck dock that gets SIGINT at 0 s and again at 1 s, with the routine unfinished. Under the present lines the thread sleeps until 3 s, and the message starts with "orvik: the dock did not end within 3 s of SIGINT". Under the new lines `nextSignal` returns SIGINT at about 1 s, which is past the 500 ms, so `waitForInsistence` returns `Insisted`. The file is written then, and the message starts with "orvik: the dock did not end before a second SIGINT".

Now take SIGTERM at 0 s and SIGHUP 10 ms later. Today the second byte stays unread and the thread wakes at 3 s. With the new lines `poll` wakes for the SIGHUP, the loop discards it, and it waits again for the time that is left, about 2990 ms. The deadline is fixed from the first signal, so discarded signals cannot push it back, and the outcome at 3 s and its wording are the same as now.

The saved case follows the same rule. `watchSignals` loads `g_terminationDone` once, after the first wait. If it is set and the wait ran to its deadline, the thread waits on until twice `graceMs` after the first signal, which is the 6 s of today. If a SIGINT ended either wait, `stopSaved` runs immediately and the status is still 0. A single load also keeps today's decision for a routine that finishes just after the check: it counts as unfinished.

The wait itself has two traps. The time left must be rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 in the last fraction and turn the loop into a busy one. And the read after `poll` must not block, since a timeout leaves nothing to read. At present the constructor clears `O_NONBLOCK` on the watching end, so such a read would hang past the deadline. `makePipe` already creates both ends non-blocking, so I drop that `fcntl` call and its header, and `nextSignal` treats an empty read as no signal.

If `poll` fails outright in the middle of the grace period, the process must still end. In that case `waitForInsistence` sleeps until the deadline and reports `Deadline`, which is what the thread does today. A failure while waiting for the first signal still returns -1 and ends the thread, as now.

The messages need a reason that is true in both cases, because "within 3 s" would be wrong after one second. `limitText` produces that part: the present wording for a deadline, "before a second SIGINT" when both signals are SIGINT, and "before a SIGINT that followed SIGTERM" when they differ. I keep passing the first signal to `endBySignal`, since that is the one that started the termination and the one a supervisor expects to find in the status.

There is a cost to accept. A second press while a healthy but slow routine is still running ends the process, so settings it has not yet flushed are lost, just as they are at 3 s today. The last-resort file can then be written while the GUI thread is busy with the same path. That overlap is already possible at the deadline, and `writeFileAtomically` writes a new file beside the target and renames it, so the result is whole either way. Presses that arrive after the decision stay unread, so impatient ones do not interrupt the write.

Tests can use the helper that hangs on a signal. One should send SIGINT twice about a second apart, then check that the process ends well before 3 s by SIGINT, that the file holds its bytes, and that the message names the second SIGINT. Others should pin down that two SIGINTs sent back to back, and SIGTERM followed by SIGHUP, still take the full 3 s. A last one should mark the termination as done, send the second SIGINT, and expect status 0 without the 6 s wait.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -27,7 +26,19 @@
 
 std::atomic<bool> g_terminationDone{false};
 
-// What the watching thread writes when the GUI thread cannot.
+using Clock = std::chrono::steady_clock;
+
+// One Ctrl+C can arrive twice: from the terminal, and from a wrapper that passes it on. A SIGINT
+// sooner than this after the first signal is taken for the same key press.
+constexpr int samePressMs = 500;
+
+// What ended a wait of the watching thread.
+enum class WaitEnd {
+    Deadline, // the time ran out
+    Insisted, // a further SIGINT came: the user does not want to wait any longer
+};
+
+// What the watching thread writes when the GUI thread cannot, or is not waited for any longer.
 struct LastResort {
     std::mutex mutex;
     std::string path;
@@ -65,6 +76,16 @@
     }
 }
 
+// What the process did not end in time for, as the messages put it.
+std::string limitText(int number, WaitEnd end, int waitedMs)
+{
+    if (end == WaitEnd::Deadline)
+        return "within " + std::to_string(waitedMs / 1000) + " s of " + signalName(number);
+    if (number == SIGINT)
+        return "before a second SIGINT";
+    return std::string("before a SIGINT that followed ") + signalName(number);
+}
+
 void say(const std::string& text)
 {
     std::size_t done = 0;
@@ -90,39 +111,58 @@
     ::_exit(128 + number);
 }
 
+// The number of the next signal, 0 when none came within `timeoutMs` (-1 sets no limit) or the
+// wait was interrupted, or -1 when poll() failed.
+int nextSignal(int timeoutMs)
+{
+    pollfd watched{g_watchPipe[0], POLLIN, 0};
+    if (::poll(&watched, 1, timeoutMs) < 0 && errno != EINTR)
+        return -1;
+    unsigned char byte = 0;
+    return ::read(g_watchPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
 int waitForSignal()
 {
+    int number = 0;
+    while (number == 0)
+        number = nextSignal(-1);
+    return number;
+}
+
+// Waits until `deadline`, or until a SIGINT that is not the same key press as the signal that came
+// at `first`. Further SIGTERMs and SIGHUPs change nothing: a session that ends may send both, one
+// right after the other, without being in any hurry.
+WaitEnd waitForInsistence(Clock::time_point first, Clock::time_point deadline)
+{
     for (;;) {
-        pollfd watched{g_watchPipe[0], POLLIN, 0};
-        if (::poll(&watched, 1, -1) < 0 && errno != EINTR)
-            return -1;
-        unsigned char byte = 0;
-        if (::read(g_watchPipe[0], &byte, 1) == 1)
-            return byte;
-    }
-}
-
-// The watching thread: after a signal, the GUI thread has `graceMs` to finish the termination
-// routine; if it has not, what the routine would have restored is written here, and the process
-// ends all the same.
-void watchSignals()
-{
-    const int number = waitForSignal();
-    if (number < 0)
-        return;
-    const auto grace = std::chrono::milliseconds(TerminationSignals::graceMs);
-    const std::string seconds = std::to_string(TerminationSignals::graceMs / 1000);
-    std::this_thread::sleep_for(grace);
-
-    if (g_terminationDone.load()) {
-        // Everything is saved; whatever holds the process up after that gets as long again.
-        std::this_thread::sleep_for(grace);
-        say("orvik: the dock had saved its settings but did not end within " +
-            std::to_string(2 * TerminationSignals::graceMs / 1000) + " s of " + signalName(number) +
-            "; it stops now\n");
-        ::_exit(0);
-    }
-
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return WaitEnd::Deadline;
+        // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int number = nextSignal(static_cast<int>(left.count()));
+        if (number < 0) {
+            // No further signal can be heard, but the deadline still holds.
+            std::this_thread::sleep_until(deadline);
+            return WaitEnd::Deadline;
+        }
+        if (number == SIGINT && Clock::now() - first >= std::chrono::milliseconds(samePressMs))
+            return WaitEnd::Insisted;
+    }
+}
+
+// Ends the process after the termination routine has finished: nothing is left to write.
+[[noreturn]] void stopSaved(const std::string& limit)
+{
+    say("orvik: the dock had saved its settings but did not end " + limit + "; it stops now\n");
+    ::_exit(0);
+}
+
+// Ends the process before the termination routine has finished: what the routine would have
+// restored is written here first.
+[[noreturn]] void stopUnfinished(int number, const std::string& limit)
+{
     std::string path;
     std::string bytes;
     std::string description;
@@ -133,7 +173,7 @@
         bytes = file.bytes;
         description = file.description;
     }
-    std::string message = "orvik: the dock did not end within " + seconds + " s of " + signalName(number);
+    std::string message = "orvik: the dock did not end " + limit;
     if (path.empty()) {
         message += "; it stops now\n";
     } else if (const int error = writeFileAtomically(path.c_str(), bytes.data(), bytes.size()); error != 0) {
@@ -147,6 +187,30 @@
     endBySignal(number);
 }
 
+// The watching thread: after a signal, the GUI thread has `graceMs` to finish the termination
+// routine, or less if the user insists with a further SIGINT; then the process ends, whether the
+// routine has finished or not.
+void watchSignals()
+{
+    const int number = waitForSignal();
+    if (number < 0)
+        return;
+    const auto first = Clock::now();
+    const auto grace = std::chrono::milliseconds(TerminationSignals::graceMs);
+
+    WaitEnd end = waitForInsistence(first, first + grace);
+    if (!g_terminationDone.load())
+        stopUnfinished(number, limitText(number, end, TerminationSignals::graceMs));
+
+    // Everything is saved; whatever holds the process up after that gets as long again, unless
+    // the user has already insisted.
+    if (end == WaitEnd::Deadline)
+        end = waitForInsistence(first, first + 2 * grace);
+    stopSaved(limitText(number, end, 2 * TerminationSignals::graceMs));
+}
+
+// Neither end ever blocks: the handler must not, and the watching thread waits in poll(), where
+// it can keep a deadline.
 bool makePipe(int (&ends)[2])
 {
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0;
@@ -160,8 +224,6 @@
     static const bool ready = [] {
         if (!makePipe(g_loopPipe) || !makePipe(g_watchPipe))
             return false;
-        // The watching side waits in poll(); only the handler's side must never block.
-        ::fcntl(g_watchPipe[0], F_SETFL, ::fcntl(g_watchPipe[0], F_GETFL) & ~O_NONBLOCK);
         std::thread(watchSignals).detach();
         return true;
     }();
